The chest of drawers is tested only with one long push that carries it past its left limit in a single go. Nothing checks a push that the player breaks off early. Cover that case: the chest should stay short of the limit without counting as moved, be offered to the hero again, and be finished by a second push. Otherwise a regression there could leave a player stuck unnoticed.

The chest test holds leftControl for 4000 ms, which takes the chest from 300 to below 250. It then expects one run of movedCallback and a hero who is no longer pushing. By the time the key goes up, the chest is already done, so the release itself decides nothing. If letting go early marked the chest as moved, left the hero pushing or withdrew the offer, this test would still pass. A player can easily let go early, and a chest that then refuses a second push would block them.

I add a separate case instead of splitting the long push in two. The uninterrupted push is worth keeping as it is, because it shows that a single hold is enough. The new case starts from the same position, with the same limits and callback counter, so the only real difference is the release in the middle. Both cases need to press the key, let time pass and release it, so that sequence becomes a small fixture helper, holdAction, next to offered(). The long push uses it too, with the same keys and the same 4000 ms, so its checks keep their meaning.

The length of the first hold matters most. Gnome pushes at 37.5 units per second times a factor, and Commode::kSpeed is 0.7, so the chest probably moves at about 26 units per second. A hold of 1000 ms should therefore leave it near 274, well clear of both the start at 300 and the limit at 250. I check only that x lies between those two values, because the exact stopping point depends on frame timing and is not what the case is about. The second hold is 4000 ms again, which is ample for the remaining distance of roughly 24 units.

After the first release, the test notes x, waits 500 ms and expects the chest to be within 1 unit of that position. This catches a chest that keeps sliding after the key is up. The hero must not be pushing, the counter must still be 0, and offered() must return the chest. That last check is an ASSERT, since a second push means nothing without an offer. The hero should still be in range: the chest is offered within 25 units of a point 70 to its right, and he moves along with it.

With a single hold of 4000 ms, the test sees x below 250 and moves equal to 1, a hero who is no longer pushing and a chest that is no longer offered, and that is all it learns today. With holds of 1000 ms and then 4000 ms, the new case sees x between 250 and 300 with moves at 0, and then x below 250 with moves at 1. The final count also pins down that the interrupted push adds no extra callback. The closing check, that the chest is no longer offered, confirms that finishing in two pushes ends the same way as finishing in one.

@@ -87,6 +87,12 @@
     auto item = std::dynamic_pointer_cast<IItem>(actionButtons().actionButton->item.lock());
     return item ? item->object() : nullptr;
   }
+  // Holds the action key for the given time, then lets go of it.
+  void holdAction(int holdMs) {
+    eng::input().injectKey("down", "leftControl");
+    ms(holdMs);
+    eng::input().injectKey("up", "leftControl");
+  }
 };
 
 TEST_F(HeroAtDevices, HeroOpensTheWindowAtTheSashAndStepsAside) {
@@ -116,11 +122,9 @@
   chest->addToScene(*level);
   heroAt(300 + Commode::kOffsetX);
   ASSERT_EQ(offered(), chest);
-  eng::input().injectKey("down", "leftControl");
   // The key stays down throughout, because the chest has to travel more than 50 units, from 300 to
   // beyond its limit of 250.
-  ms(4000);
-  eng::input().injectKey("up", "leftControl");
+  holdAction(4000);
   EXPECT_LT(chest->x, 250);
   EXPECT_EQ(moves, 1);
   EXPECT_FALSE(hero->pushing());
@@ -128,4 +132,28 @@
   EXPECT_NE(offered(), chest) << "never offered again";
 }
 
+TEST_F(HeroAtDevices, ChestLetGoBeforeItsLimitCanBePushedAgain) {
+  auto chest = Commode::create(level->mainView, 300, kHeroY - Commode::kOffsetY, 0.5f, 250, 400);
+  int moves = 0;
+  chest->movedCallback = [&] { ++moves; };
+  chest->addToScene(*level);
+  heroAt(300 + Commode::kOffsetX);
+  ASSERT_EQ(offered(), chest);
+  // Long enough to shift the chest, too short to bring it to its limit of 250.
+  holdAction(1000);
+  const auto stoppedAt = chest->x;
+  EXPECT_LT(stoppedAt, 300);
+  EXPECT_GT(stoppedAt, 250);
+  ms(500);
+  EXPECT_NEAR(chest->x, stoppedAt, 1);
+  EXPECT_FALSE(hero->pushing());
+  EXPECT_EQ(moves, 0);
+  ASSERT_EQ(offered(), chest) << "offered again after an unfinished push";
+  holdAction(4000);
+  EXPECT_LT(chest->x, 250);
+  EXPECT_EQ(moves, 1);
+  ms(500);
+  EXPECT_NE(offered(), chest);
+}
+
 }  // namespace
